The picture list shows a row's size, orientation and rotation marks in very terse cells. Hovering over "V" or "H", over "800x600" or over a rotation box explains nothing, and screen readers get no description of these cells either. "0x0" does not say that the size is unknown, and a right mark that has no effect because the left one is also set looks like any other. Give the size, orientation and rotation cells a short explanation as tool tip and accessible description. Text stored on a cell must take precedence, and the pages made from the rows must stay the same.

A row of the picture list carries its facts in very short texts. The dimension cell reads like "800x600", the orientation cell holds "V" or "H", and the rotation cells hold flags that are drawn as check boxes. `SortableItem::data()` already derives a tool tip and an accessible description, but only for the name cell, and only when the picture has a fault. For every other cell those two roles fall through to `QTreeWidgetItem::data()`, which returns an invalid `QVariant` unless somebody has stored a text there. A user who wonders what "H" means therefore finds no answer in the list.

Two cases are worse than terse, because the cell suggests something wrong. A picture whose header cannot be read is listed as "0x0", and `orientationText()` gives "H" for it, just as it does for a landscape or square picture. The letter then looks like a fact about the picture when the size is simply unknown. An explanation of the orientation must therefore look at the size as well as at the letter.

The other case is a row with both rotation flags set to "true". `turnFromFlags()` lets left win, and `pageSourceOf()` takes the page's turn from it. `Qt::CheckStateRole`, however, compares only the cell's own text, so both boxes report `Qt::Checked`. I do not want to change the check state, because it mirrors the text that is stored and drawn. The description of the right cell is the proper place to say that its mark has no effect.

The explanation should be derived inside `data()`, in the same way as the fault warning. The alternative is to call `setToolTip()` wherever a row is built, but rows are built in more than one place: the window makes them when pictures are added, and `rowFromSaved()` makes them from saved cells. Stored texts would also go stale as soon as a rotation flag changed. Deriving the text on each request from the current cell texts avoids both problems.

Precedence needs a decision. The name cell's warning overrides whatever the cell holds, because a fault must be seen. An explanation is only a help, so a text that other code has stored on the cell should win. I read the base value first and derive an explanation only when that value is invalid and the role is `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. An empty string stored on purpose is still a valid `QVariant`, so it suppresses the explanation, which seems the right reading of such a call.

Those two roles now matter in two branches of `data()`, so a small predicate, `isExplainingRole()`, names them once. The fault branch then tests for `Qt::DecorationRole` or an explaining role, which is exactly the set of three roles it tests today. The name cell gets no derived explanation, so without a fault it still returns what it holds, and the comment above that branch remains true.

The size explanation needs the same parsing that `pageSourceOf()` does now with its regular expression. I would rather move that into `listedSizeOf()` than parse the text a second time with slightly different rules. It returns `QSize()` for a text that does not match, which is also the default of `PageSource::size`, so the page source comes out the same. The turn gets the same treatment in `listedTurnOf()`, so that the description and the page are decided by one call to `turnFromFlags()`. This matters because generation and the preview both take their pages from `pageSourceOf()`.

Take a row with "800x600", "H", an empty left flag and "true" on the right. Today the tool tips of its dimension, orientation and right rotation cells are all invalid values, assuming none is stored. With the new code they read "Width 800, height 600, in pixels", "At least as wide as tall" and "Turns the page a quarter turn clockwise". The page source is `QSize(800, 600)` with `Turn::Right` both before and after.

Now take a row with "0x0", "H" and "true" in both rotation cells. At present nothing distinguishes its "H" from a real one, and both boxes are simply checked. Afterwards the dimension cell says "The size is not known" and the orientation cell says "The orientation is not known". The left cell describes a counter-clockwise turn, while the right one says "Has no effect: the page is marked to turn left". Both boxes remain checked, and the page source remains `QSize(0, 0)` with `Turn::Left`.

Some texts need care. `QSize(0, 0)` counts as valid but empty in Qt, so I test `isValid()` first to leave an unrecognised text unexplained, and then `isEmpty()` to catch the unknown size. A number too large for `int` becomes 0 and is therefore explained as unknown too. For "H" I avoid the word landscape, because a square picture carries that letter as well. An orientation text other than "V" or "H" gets no explanation unless the size is unknown.

There is a possible trap of recursion, since the explanations call `text()` from within `data()`. `text()` asks for `Qt::DisplayRole`, which is not an explaining role, so the nested call ends in the base class. The right cell's explanation also depends on the left cell's text, and a change to the left flag does not by itself announce a change of the right cell. A tool tip is fetched when it is shown, so I accept that rather than emit extra change signals, which the window might take for edits of the row.

The new sentences go through `QCoreApplication::translate()` in the existing "SortableItem" context. Translation catalogues probably need these entries added later, and until then the English source text is what appears. The accessible names "Turn left" and "Turn right" stay as they are, because the description is meant to supplement the name and not to replace it. Rows restored by `rowFromSaved()` get their explanations at once, since the texts they derive from are among the saved cells, unlike the fault.

A test should pin down both roles for "V", for "H" and for a readable size, and then the "0x0" row with its unknown size and orientation. It should set both flags and check that the right cell reports no effect, then clear the left flag and check that the clockwise text is back. It should also store a tool tip on a dimension cell and expect exactly that text to be returned. Finally, `pageSourceOf()` deserves a check with "800x600", "0x0" and an unrecognised dimension, because its parsing moves.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 
 // Given a tree, the row is appended to it at the top level; given null, as in rowFromSaved(), it
@@ -24,15 +25,89 @@
     return column == ColRotateLeft || column == ColRotateRight;
 }
 
+// The roles in which a cell explains itself: its tool tip, and its description for screen readers.
+bool isExplainingRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+bool isMarked(const QTreeWidgetItem *row, int column)
+{
+    return row->text(column) == QLatin1String("true");
+}
+
+// The turn that both rotation cells together give the page.
+Turn listedTurnOf(const QTreeWidgetItem *row)
+{
+    return turnFromFlags(row->text(ColRotateLeft), row->text(ColRotateRight));
+}
+
+// "800x600", as the row shows it, gives QSize(800, 600); any other text gives an invalid size.
+// "0x0" matches too and gives QSize(0, 0), which Qt counts as valid but empty; a number too large
+// for int becomes 0.
+QSize listedSizeOf(const QTreeWidgetItem *row)
+{
+    static const QRegularExpression dimension(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch match = dimension.match(row->text(ColDimension));
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+QString dimensionExplanation(const QSize &size)
+{
+    if (!size.isValid())
+        return QString();
+    if (size.isEmpty())
+        return QCoreApplication::translate("SortableItem", "The size is not known");
+    return QCoreApplication::translate("SortableItem", "Width %1, height %2, in pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+QString orientationExplanation(const QString &orientation, const QSize &size)
+{
+    // A picture whose size could not be read is listed as "H" too, so the size is asked first.
+    if (size.isValid() && size.isEmpty())
+        return QCoreApplication::translate("SortableItem", "The orientation is not known");
+    if (orientation == QLatin1String("V"))
+        return QCoreApplication::translate("SortableItem", "Taller than wide");
+    if (orientation == QLatin1String("H"))
+        return QCoreApplication::translate("SortableItem", "At least as wide as tall");
+    return QString();
+}
+
+QString turnExplanation(const QTreeWidgetItem *row, int column)
+{
+    if (column == ColRotateLeft)
+        return QCoreApplication::translate(
+            "SortableItem", "Turns the page a quarter turn counter-clockwise");
+    // Left wins when both cells are marked, though both are drawn as checked.
+    if (isMarked(row, ColRotateRight) && listedTurnOf(row) == Turn::Left)
+        return QCoreApplication::translate(
+            "SortableItem", "Has no effect: the page is marked to turn left");
+    return QCoreApplication::translate("SortableItem", "Turns the page a quarter turn clockwise");
+}
+
+// What the terse text of a cell means; empty for a cell that needs no explanation.
+QString cellExplanation(const QTreeWidgetItem *row, int column)
+{
+    if (isRotationCell(column))
+        return turnExplanation(row, column);
+    if (column == ColDimension)
+        return dimensionExplanation(listedSizeOf(row));
+    if (column == ColOrientation)
+        return orientationExplanation(row->text(ColOrientation), listedSizeOf(row));
+    return QString();
+}
+
 } // namespace
 
 QVariant SortableItem::data(int column, int role) const
 {
     // The warning is derived from the stored fault on each call and never written into these
     // roles, so clearing the fault brings back whatever the cell itself holds.
-    if (column == ColFilename
-        && (role == Qt::DecorationRole || role == Qt::ToolTipRole
-            || role == Qt::AccessibleDescriptionRole)) {
+    if (column == ColFilename && (role == Qt::DecorationRole || isExplainingRole(role))) {
         const PictureFault fault = pictureFaultOf(this);
         if (fault != PictureFault::None) {
             if (role == Qt::DecorationRole)
@@ -45,13 +120,20 @@
         // Only the exact text "true" is checked; an empty cell or "True" reads as unchecked, the
         // same test that ItemDelegate paints by.
         if (role == Qt::CheckStateRole)
-            return text(column) == QLatin1String("true") ? Qt::Checked : Qt::Unchecked;
+            return isMarked(this, column) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole)
             return column == ColRotateLeft
                 ? QCoreApplication::translate("SortableItem", "Turn left")
                 : QCoreApplication::translate("SortableItem", "Turn right");
     }
-    return QTreeWidgetItem::data(column, role);
+    // A text stored on the cell itself goes before the explanation derived from the row.
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    if (isExplainingRole(role) && !stored.isValid()) {
+        const QString explanation = cellExplanation(this, column);
+        if (!explanation.isEmpty())
+            return explanation;
+    }
+    return stored;
 }
 
 // The item delegate would store a check state of its own on a click or a key; the flag stays
@@ -91,14 +173,9 @@
 {
     PageSource source;
     source.path = row->text(ColPath);
-    source.turn = turnFromFlags(row->text(ColRotateLeft), row->text(ColRotateRight));
-    // "800x600" as the row shows it; any other text leaves the size to be read when needed.
-    static const QRegularExpression dimension(QStringLiteral("^(\\d+)x(\\d+)$"));
-    // "800x600" gives QSize(800, 600). "0x0" matches too and sets QSize(0, 0), which Qt counts as
-    // valid but empty; a number too large for int becomes 0.
-    const QRegularExpressionMatch match = dimension.match(row->text(ColDimension));
-    if (match.hasMatch())
-        source.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    source.turn = listedTurnOf(row);
+    // An invalid size is left to be read when needed.
+    source.size = listedSizeOf(row);
     return source;
 }
 
@@ -112,7 +189,8 @@
 SortableItem *rowFromSaved(const SavedRow &saved)
 {
     // The caller owns the row until a tree takes it. The picture's fault is not among the saved
-    // cells, so the new row reports None until setPictureFault() is called.
+    // cells, so the new row reports None until setPictureFault() is called. The explanations of
+    // the other cells follow from the texts set here.
     auto *row = new SortableItem(nullptr);
     row->setText(ColFilename, saved.name);
     row->setText(ColDimension, saved.dimension);
